The memory file's reader and writer reserve room by a rougher rule than the one they store by. Splitting counts LF bytes, so a file whose lines end in a lone CR gets room for one entry and the list regrows as it fills, while comment and empty lines get room they never use. Building the text also counts entries that are then left out. Please make the room reserved in both directions match what is really stored, so that large lists load without regrowing whichever line end they use. The entries read and the text written must stay exactly the same.

SplitLines does its work in two passes. The first is a `std::count` of LF bytes that feeds `lines.reserve`, and the second is the loop that finds line ends, skips empty and "*" lines, and appends the decoded rest. The two passes disagree on what they measure: the first counts one kind of line end, while the second recognises CR LF, a lone CR and a lone LF, and drops some lines altogether. The existing comment concedes this by speaking only of the usual CR LF file.

Two small inputs show the gap, both starting from an empty list. For "#0080FF\r#FFFFFF\r" there is no LF, so the present code reserves 0 + 0 + 1 = 1 place and then appends two entries. With 100,000 such lines it still reserves one place, and the list regrows again and again, which is exactly what the comment says the reservation is there to avoid. For "* a\r\n\r\n#0080FF\r\n" there are three LF bytes, so it reserves four places for the single entry it appends. Counting entries gives 2 for the first input and 1 for the second.

MemoryListText has a milder form of the same mismatch. Its first loop adds `item.size() + 2` for every item, but its second loop skips an item that is empty or holds CR or LF. For the items "#0080FF", an empty text and "x", the present length is 9 + 2 + 3 = 14, while the text built is "#0080FF\r\nx\r\n", 12 characters long. If the length loop asks the same question as the writing loop, it gives 9 + 3 = 12.

In both functions the cause is that the rule for what counts is written only in the pass that stores, and the pass that measures approximates it. I could patch the approximation in SplitLines by counting CR as well as LF, but then a CR LF file would reserve twice what it needs, and comments and empty lines would still be counted. Copying the whole scanning loop to count would be exact, but it would leave two copies of the line-end rules to keep in step. I prefer one scan that both passes run.

So the loop becomes `ForEachEntry`, a file-local template that hands each entry's bytes to a callable. SplitLines runs it once with a lambda that increments a count, reserves `lines.size() + count`, and runs it again with a lambda that appends `LineCodec::DecodeLine(entry)`. The scan itself keeps its conditions: the test for an empty or "*" line, and the step over the LF of a CR LF pair. The entries and their order therefore cannot change. A template rather than a `std::function` lets the compiler inline the callable, which matters in a loop run once per entry.

On the writing side, `IsWritten` holds the test that decides whether an item goes into the text, and both loops of MemoryListText call it. The literal 2 and the "\r\n" are also one fact stated twice, so a `LineEnd` constant supplies both the size that is added and the characters that are appended. `IsWritten` must stay exactly as strict as the present condition. An entry starting with "*" is written today although the reader would take it for a comment, and refusing it here would change the saved file, which is a separate question.

There is a cost. The counting pass now walks lines instead of counting a single byte value, so it is probably slower than `std::count`, and each item is tested twice when the text is built. Neither adds an allocation or a decode, and decoding each line into its own QString is probably the larger share of a load. I accept that cost for an exact size, and the existing memory file benchmark can confirm the balance.

The edge cases follow from the scan. With no bytes, the loop is never entered, the count is 0, and the reserve asks only for the size the list already has. A last line without a line end is still an entry, because the inner loop stops at `size`, so the old `+ 1` that allowed for it is no longer needed. A list that already holds entries keeps them, since its own size is part of the request and everything is appended after them. `std::count` was the reason for including `<algorithm>`, so that include goes too.

Callers need no change, because the signatures of SplitLines and MemoryListText stay as they are. A test should pin results rather than capacities: the same two entries from CR LF, lone CR and lone LF input, with comments, empty lines and an unterminated last line mixed in, appended after an entry already in the list. For the text, a list holding an empty item and one with an LF should give only the other items, each followed by CR LF. Checking `capacity()` would tie the test to how QList allocates, so I would leave that to the benchmark.

@@ -4,7 +4,6 @@
 #include "LineCodec.h"
 #include "MemoryListModel.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace IO_System {
@@ -25,13 +24,18 @@
         layout, QStringLiteral("No se pudo leer la lista de colores guardada en"), file, reason);
 }
 
-void SplitLines(QByteArrayView bytes, QStringList& lines)
+namespace {
+
+// What ends each line written.
+constexpr QLatin1String LineEnd("\r\n");
+
+// Calls use with the bytes of each entry in the file's bytes, in file order,
+// its line end left out. The one place that knows which lines are entries, so
+// that counting them and decoding them always agree.
+template <typename Use> void ForEachEntry(QByteArrayView bytes, Use use)
 {
     const char* const data = bytes.constData();
     const qsizetype size = bytes.size();
-    // One entry per LF at most in the usual CR LF file: reserving avoids
-    // regrowing a list of 100,000 entries many times over.
-    lines.reserve(lines.size() + std::count(data, data + size, '\n') + 1);
     qsizetype start = 0;
     while (start < size) {
         qsizetype end = start;
@@ -39,12 +43,34 @@
             ++end;
         // Empty lines and comment lines ("*" first) are not entries.
         if (end > start && data[start] != '*')
-            lines.append(LineCodec::DecodeLine(QByteArrayView(data + start, end - start)));
+            use(QByteArrayView(data + start, end - start));
         // CR LF, a lone CR and a lone LF each end one line.
         if (end < size && data[end] == '\r' && end + 1 < size && data[end + 1] == '\n')
             ++end;
         start = end + 1;
     }
+}
+
+// False for an item left out of the file's text: an empty one, or one holding
+// CR or LF (it would read back as other entries).
+bool IsWritten(const QString& item)
+{
+    return !item.isEmpty() && !item.contains(QLatin1Char('\r'))
+        && !item.contains(QLatin1Char('\n'));
+}
+
+} // namespace
+
+void SplitLines(QByteArrayView bytes, QStringList& lines)
+{
+    // Counting the entries first, whatever ends their lines, avoids regrowing
+    // a list of 100,000 entries many times over.
+    qsizetype count = 0;
+    ForEachEntry(bytes, [&count](QByteArrayView) { ++count; });
+    lines.reserve(lines.size() + count);
+    ForEachEntry(bytes, [&lines](QByteArrayView entry) {
+        lines.append(LineCodec::DecodeLine(entry));
+    });
 }
 
 void FillMemoryList(const QStringList& lines, MemoryListModel& list)
@@ -61,15 +87,17 @@
 {
     const QStringList& items = list.Items();
     qsizetype length = 0;
-    for (const QString& item : items)
-        length += item.size() + 2;
+    for (const QString& item : items) {
+        if (IsWritten(item))
+            length += item.size() + LineEnd.size();
+    }
     QString text;
     text.reserve(length);
     for (const QString& item : items) {
-        if (item.isEmpty() || item.contains(QLatin1Char('\r')) || item.contains(QLatin1Char('\n')))
+        if (!IsWritten(item))
             continue;
         text += item;
-        text += QLatin1String("\r\n");
+        text += LineEnd;
     }
     return text;
 }
